The soak test ties the chosen number option to the pace of the cycle. Options 0 and 2 come up only in cycles that let the effects run out, so the compatibility window, which needs option 0, is never closed in the middle of its fade. Interrupted effects are what this test is meant to wear on. Every window should be closed at each pace and in both ways before the memory baseline is taken, and the test should fail, naming what is missing, if that does not happen. Keep the number of cycles and windows as it is.

The soak test derives everything about a cycle from its index. `hurried` is `index % 2 == 1`, `ticks` is `index / 2 % 4` when hurried and `kAllTicks` otherwise, `closeBox` is `index % 3 == 0`, and `option` is `index % 4`. Each of these looks reasonable alone. The trouble is that two of them share a factor: the parity of the index decides both whether the cycle is hurried and whether the option is even.

The consequence is that options 0 and 2 only ever occur in unhurried cycles, and options 1 and 3 only in hurried ones. The correlation goes further than that. When `index % 4` is 1, `index / 2` is even, so option 1 only gets 0 or 2 ticks. When it is 3, option 3 only gets 1 or 3 ticks. No number of cycles repairs this, because the pattern repeats exactly.

The compatibility window suffers most. `cycle` opens it only when `option == 0`, so it is always given up to 50 ticks before it is closed. The window is a `TextWindow`, with a title scroll and a fade on its own `Timer1`, and it registers with the same shared effect state as the reading window beneath it. Closing it while that fade is still running is exactly the kind of moment a soak test exists for, and today it never happens here.

The same comment that describes the test also claims too much. It says every secondary window is opened a thousand times, but the compatibility window is opened in one cycle out of four, which makes 250 times. I do not want to raise that number, since it would lengthen an already long test, so I correct the wording to speak of a thousand cycles instead.

The smallest cure is to make the option drift against the pace. The pace has a period of eight cycles, so I take the option as `(index + index / 8) % kOptions`. Within a block of eight the option still steps by one each cycle, and each new block starts one further along. After four blocks, which is 32 cycles, every option has met every position in the pace pattern. The close box depends on the index modulo 3, which shares no factor with 32, so all combinations come up within 96 cycles.

I considered `index / 8 % 4`, which is easier to read, but it would hold one option for eight cycles in a row. The test now switches the option on every cycle, and that switching is itself part of what is being soaked. With the drifting form, index 7 gives option 3 and index 8 gives option 1, so even across a block boundary the option changes. A random choice would also break the tie, but a failure at a given cycle would then be harder to repeat, and coverage would be a matter of luck.

Two inputs show the difference. For index 11 the present lines give option 3, 1 tick and the `cmdBack` button, so no compatibility window opens. The new ones give option 0 with the same single tick and the same button, so the compatibility window opens and is closed after at most one driven tick. For index 15 the present lines give option 3, 3 ticks and the close box, while the new ones give option 0 with those 3 ticks and the close box. Pace and way of closing stay what they were at every index; only the option moves.

The workload stays the same too. In every 32 cycles option 0 comes up eight times, and the remaining eight cycles of the thousand bring it up twice, which again makes 250. The expected count of windows per cycle must follow the plan rather than `index % 4`, though: ten when the option is 0 and nine otherwise. Leaving the old expression there would fail the count at index 8, where the option is now 1.

Fixing the arithmetic alone would leave the next person free to tie things together again without noticing, since nothing in the test observes what has been covered. So I want the test to keep a record. Each closing is noted in a set, `m_met`, under a text made of the window's name, its ticks and the way it is closed. `unmetClosings` then goes through every window, every pace and both ways, and returns those that the set lacks. Because the key is readable text, the failure message is simply the missing keys.

The result and the reading are recorded per option, because a Fate reading and a name reading are different cases even though they share a class. The compatibility window, the six help texts and the about window each have one name. The help items move into a constant, so that the loop that opens them and the list that expects them cannot drift apart.

I put the coverage check at the hundredth cycle rather than at the end. The memory baseline is only fair if every state has been reached before it is taken; otherwise a first-time allocation in some late combination would count as growth. It also matters for the record itself: once the set holds every possible key, later cycles insert nothing new, so the record cannot add to the figure being measured. The list of missing closings is a temporary that is gone before `residentBytes` runs.

The about window is currently opened with a fixed 0 ticks. I let it take the cycle's plan like the others, so that it needs no exception in the coverage list. Its class declares no `IntervalTimer`, and `runEffects` does nothing for a window where it finds none, so nothing should change in how that window is treated. For it, the pace describes the cycle it was opened in.

One assumption deserves a thought: that the compatibility button is available in a hurried Fate reading. `frmRead` has only a load handler and the button's click handler of its own, while the effects timer belongs to `TextWindow`, which knows nothing of the button. Its visibility is therefore probably settled at load, and the existing `QCOMPARE` on `isVisible()` still checks it, now at every pace.

Since `openAndClose` would otherwise take a name, ticks and a flag in addition to its functions, I group the option, the ticks and the way of closing in a small `Plan` and pass that. The failure line for a cycle then prints the option, ticks and way of closing next to the index, which spares the reader from working them out. All present checks stay: the opened count, the absence of a modal window, the number of top-level widgets and the limit on memory growth.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Every secondary window opened and closed through its real path a thousand times in a row: nothing stays
+// A thousand cycles in a row open and close the secondary windows through their real paths: nothing stays
 // behind, and resident memory after the last cycle is within a megabyte of what it was after the first
-// hundred. Every other cycle opens the next window before the previous one's effects have finished.
+// hundred. Every other cycle opens the next window before the previous one's effects have finished. The first
+// hundred cycles already close every window, the result and the reading of each option apart, at every pace
+// and in both ways.
 
 #include "core/IntervalTimer.h"
 #include "core/Module1.h"
@@ -13,6 +15,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
+
+#include <array>
 
 #include <malloc.h>
 #include <unistd.h>
@@ -25,6 +30,27 @@
 constexpr int kSettledCycles = 100;
 constexpr qint64 kAllowedGrowth = 1024 * 1024;
 constexpr int kAllTicks = 50; // more than any window's effects take
+constexpr int kOptions = 4;   // Option1_0..Option1_3
+constexpr std::array<int, 5> kPaces = {kAllTicks, 0, 1, 2, 3};
+constexpr std::array<const char *, 6> kHelpItems = {"mnuVibration", "mnuFate",    "mnuHeartWish",
+                                                    "mnuIndivid",   "mnuExpress", "mnuCompat"};
+
+// How a cycle deals with the windows it opens.
+struct Plan
+{
+    int option;    // the option button chosen in the main window
+    int ticks;     // the most ticks each window's effects are given, one of kPaces
+    bool closeBox; // closed with the close box instead of "Назад"
+};
+
+// The odd cycles are hurried, with 0 to 3 ticks in turn. The option moves on by one more after every eight
+// cycles, or it would stay tied to the pace: each option meets each pace within 32 cycles, and each of those
+// pairs meets both ways of closing within 96.
+constexpr Plan planOf(int index)
+{
+    const bool hurried = index % 2 == 1;
+    return {(index + index / 8) % kOptions, hurried ? index / 2 % 4 : kAllTicks, index % 3 == 0};
+}
 
 // Freed memory that the allocator keeps for reuse comes and goes by a megabyte from one moment to the next:
 // handed back first, what is left is what the program holds.
@@ -49,6 +75,39 @@
     }
 }
 
+// The name of a window that each option opens for itself.
+QString ofOption(const char *window, int option)
+{
+    return QStringLiteral("%1 of option %2").arg(QLatin1String(window)).arg(option);
+}
+
+// One way for a window to go, as it is recorded and as failure messages give it.
+QString closing(const QString &window, int ticks, bool closeBox)
+{
+    return QStringLiteral("%1: %2 ticks, %3")
+        .arg(window)
+        .arg(ticks)
+        .arg(closeBox ? QLatin1String("close box") : QLatin1String("cmdBack"));
+}
+
+// Every window at every pace and in both ways of closing, less what `met` holds.
+QStringList unmetClosings(const QSet<QString> &met)
+{
+    QStringList windows = {QStringLiteral("compatibility"), QStringLiteral("about")};
+    for (int option = 0; option < kOptions; ++option)
+        windows << ofOption("result", option) << ofOption("reading", option);
+    for (const char *item : kHelpItems)
+        windows << QString::fromLatin1(item);
+
+    QStringList unmet;
+    for (const QString &window : windows)
+        for (const int ticks : kPaces)
+            for (const bool closeBox : {false, true})
+                if (const QString one = closing(window, ticks, closeBox); !met.contains(one))
+                    unmet << one;
+    return unmet;
+}
+
 QtMessageHandler testLogHandler = nullptr;
 
 // The offscreen platform says once per window that it cannot raise it or grab the keyboard.
@@ -74,14 +133,15 @@
 
 private:
     template <typename T> T *get(const char *name) { return m_fx.get<T>(name); }
-    // Runs `open`, which opens a window from `opener`; ticks that window's effects up to `ticks` times, hands it
-    // to `within`, then closes it with its "Назад" or its close box.
-    void openAndClose(QWidget *opener, const std::function<void()> &open, int ticks, bool closeBox,
+    // Runs `open`, which opens a window from `opener`; ticks that window's effects as `plan` says, hands it to
+    // `within`, then closes it as `plan` says and records that under `name`.
+    void openAndClose(const QString &name, QWidget *opener, const std::function<void()> &open, const Plan &plan,
                       const std::function<void(QWidget *)> &within = {});
-    void cycle(int index);
+    void cycle(const Plan &plan);
 
     support::MainFixture m_fx;
     int m_opened = 0;
+    QSet<QString> m_met; // the closings so far; complete, and so of a fixed size, once memory is measured
 };
 
 void SoakTest::init()
@@ -94,18 +154,19 @@
     m_fx.stop();
 }
 
-void SoakTest::openAndClose(QWidget *opener, const std::function<void()> &open, int ticks, bool closeBox,
-                            const std::function<void(QWidget *)> &within)
+void SoakTest::openAndClose(const QString &name, QWidget *opener, const std::function<void()> &open,
+                            const Plan &plan, const std::function<void(QWidget *)> &within)
 {
     bool shown = false;
     support::whenModal(
         [&](QWidget *window) {
             shown = true;
             ++m_opened;
-            runEffects(window, ticks);
+            runEffects(window, plan.ticks);
             if (within)
                 within(window);
-            if (closeBox)
+            m_met.insert(closing(name, plan.ticks, plan.closeBox));
+            if (plan.closeBox)
                 window->close();
             else
                 QTest::mouseClick(child<QPushButton>(window, "cmdBack"), Qt::LeftButton);
@@ -115,34 +176,32 @@
     QVERIFY(shown);
 }
 
-void SoakTest::cycle(int index)
-{
-    const bool hurried = index % 2 == 1;
-    const int ticks = hurried ? index / 2 % 4 : kAllTicks;
-    const bool closeBox = index % 3 == 0;
-    const int option = index % 4;
-
+void SoakTest::cycle(const Plan &plan)
+{
+    const int option = plan.option;
     QTest::mouseClick(get<QRadioButton>(qPrintable(QStringLiteral("Option1_%1").arg(option))), Qt::LeftButton);
     QWidget *main = m_fx.window.get();
     openAndClose(
-        main, [this] { QTest::mouseClick(get<QPushButton>("cmdGo"), Qt::LeftButton); }, ticks, closeBox,
+        ofOption("result", option), main,
+        [this] { QTest::mouseClick(get<QPushButton>("cmdGo"), Qt::LeftButton); }, plan,
         [&](QWidget *result) {
             openAndClose(
-                result, [result] { QTest::mouseClick(child<QPushButton>(result, "cmdRead"), Qt::LeftButton); }, ticks,
-                closeBox,
+                ofOption("reading", option), result,
+                [result] { QTest::mouseClick(child<QPushButton>(result, "cmdRead"), Qt::LeftButton); }, plan,
                 [&](QWidget *reading) {
                     auto *compat = child<QPushButton>(reading, "cmdCompat");
                     QCOMPARE(compat->isVisible(), option == 0);
                     if (option == 0)
                         openAndClose(
-                            reading, [compat] { QTest::mouseClick(compat, Qt::LeftButton); }, ticks, closeBox);
+                            QStringLiteral("compatibility"), reading,
+                            [compat] { QTest::mouseClick(compat, Qt::LeftButton); }, plan);
                 });
         });
-    for (const char *item : {"mnuVibration", "mnuFate", "mnuHeartWish", "mnuIndivid", "mnuExpress", "mnuCompat"})
+    for (const char *item : kHelpItems)
         openAndClose(
-            main, [this, item] { get<QAction>(item)->trigger(); }, ticks, closeBox);
+            QString::fromLatin1(item), main, [this, item] { get<QAction>(item)->trigger(); }, plan);
     openAndClose(
-        main, [this] { get<QAction>("mnuAbout")->trigger(); }, 0, closeBox);
+        QStringLiteral("about"), main, [this] { get<QAction>("mnuAbout")->trigger(); }, plan);
 }
 
 void SoakTest::everyWindowOpenedAndClosed()
@@ -158,16 +217,21 @@
     int expectedOpened = 0;
     for (int index = 0; index < kCycles; ++index) {
         m_fx.watchdog = std::make_unique<support::Watchdog>(); // for this cycle alone
-        cycle(index);
+        const Plan plan = planOf(index);
+        cycle(plan);
         support::cancelPendingPolls(); // their list would grow with the cycles
         if (QTest::currentTestFailed())
-            QFAIL(qPrintable(QStringLiteral("cycle %1").arg(index)));
-        expectedOpened += index % 4 == 0 ? 10 : 9; // result, reading, six help texts, about; Fate adds compat
+            QFAIL(qPrintable(closing(QStringLiteral("cycle %1, option %2").arg(index).arg(plan.option), plan.ticks,
+                                     plan.closeBox)));
+        expectedOpened += plan.option == 0 ? 10 : 9; // result, reading, six help texts, about; Fate adds compat
         QCOMPARE(m_opened, expectedOpened);
         QVERIFY(!QApplication::activeModalWidget());
         QCOMPARE(QApplication::topLevelWidgets().size(), topLevels); // every window discarded on close
-        if (index + 1 == kSettledCycles)
+        if (index + 1 == kSettledCycles) {
+            // A state first reached later would count as growth.
+            QVERIFY2(unmetClosings(m_met).isEmpty(), qPrintable(unmetClosings(m_met).join(u'\n')));
             settled = residentBytes();
+        }
     }
     const qint64 last = residentBytes();
     qInfo("resident memory: %lld kB after cycle %d, %lld kB after cycle %d (%+lld kB)", settled / 1024, kSettledCycles,
